In the item catalogue, the price of a rank or item and the character level that unlocks it sit in separate lists matched only by position. A dropped or misplaced value shifts later ranks or items, and an unlock level outside 1 to 100 silently keeps the item out of the unlock lists. Please keep what belongs together in one place for weapon and armour ranks, game aids, the in-game items that have an unlock level, and game modes. Make a missing or out-of-range unlock level there stop the build. Today's prices, levels and unlock lists must stay the same.

InitPriceDicts describes a weapon or armour rank through several lists that agree only by position. The enable price, the price to the advanced step, the price to the perfect step and the unlock level of rank 12 are the twelfth entries of their lists. To read or change one rank I have to count to the same place in three lists, because the perfect price reuses the enable list. Nothing in the code notices when the lists fall out of step.

The failure is quiet. Suppose somebody deletes 68 from the unlock list while rearranging it. Rank 12 then unlocks at 76, rank 13 at 82 and rank 14 at 100, while rank 15 has no level. The catalogue documents that a lookup without an entry gives -1, and InitUnlockItemsDict skips any level below 1. Rank 15 items would therefore drop out of the unlock lists without an error, which looks the same as an item that is not meant to be unlocked by levelling.

The perfect price has a further oddity. It is filled from the enable prices, so rank 1 first receives 0, and a separate assignment then replaces that with 300. The two statements have to stay in that order, and a comment has to say so. If each rank had its own row, rank 1 could simply state 0 for enabling, 100 for advanced, 300 for perfect and 1 for the level, and there would be no order to protect.

The id-priced items show the same pattern. Game aids take their prices from three calls and their levels from a loop further down. In-game items of sub-category 3 are harder to follow, because the price list starts at item 21 and the level list starts at item 27. The price of item 27 is thus the seventh value of one list, 500, and its level is the first value of the other, 16. Inserting a price without touching the second list would pair wrong values from that point on.

The file already contains the better form. Game modes are written as rows with a price and a level side by side, and the comment there gives the reason: a mode cannot be given one without the other. I extend that idea to the other tables instead of inventing a new one. The mode rows move to the same row type, IdRow, so that modes, aids and in-game items share one format and one filling function, FillFromRows.

I make the tables constexpr arrays at namespace scope, and not lists local to the function, because constant data can be checked by the compiler. LevelsInRange walks any of the row arrays and requires each level to lie between 1 and kMaxCLevel. Four static_assert lines apply it to the rank, aid, in-game and mode rows. A check in the constructor would also find a bad level, but only when the program runs, and it would need a decision on how the constructor reports failure. The values are fixed in the source, so the build is the right place to refuse them.

The position of the level inside the row matters. Aggregate initialisation sets omitted trailing members to 0, so a row that is one value short always ends with level 0, whichever value was forgotten. For rank 12 the full row is 6800, 2200, 6800, 68. If the advanced price is left out, 6800 becomes the advanced price, 68 becomes the perfect price and the level is 0, which LevelsInRange rejects. If the level came first, the same slip would only leave a price at 0, and 0 is a legitimate price in this catalogue.

The check has limits that I accept. It cannot tell that a price was mistyped, since any number is a plausible price. It also does not compare item numbers, so two rows with the same sub-category and item would leave the later one in the map. The mode rows behave that way today, and with the numbers written out in each row a repetition is easy to see. I prefer that to further checking machinery.

Some in-game items have a price but no unlock level, and they must not gain one. Items 21 to 26 of sub-category 3 are free and have no level today, because the level list starts at 27. I keep them in a FillItems call with six zeros and start the rows at 27. The alternative is a marker level in the row, but then the range check would need an exception, and a forgotten level would be easier to confuse with an intended absence. The calls for sub-categories 2 and 5, and for the low item numbers of sub-category 3, only set prices and can stay as they are.

Gun parts also stay on FillByRank. Their ten prices form a single list with no unlock level beside it, so there is nothing for it to drift away from. Armour reads the same rank rows as weapons but only uses the enable price and the level, which matches the present code, where both tables are filled from the same enable and unlock lists. Armour still receives no upgrade prices.

The number 100 also appears in InitUnlockItemsDict, once as the end of the loop that creates an entry for each level and once in the test that skips items. If the build check had its own limit, somebody could raise one and forget the others, and then an accepted level would still be skipped. I therefore let kMaxCLevel serve all three. The skip itself has to remain, because items without any unlock level still arrive there with -1.

Two lookups show that the results hold. For a rank 1 weapon, the advanced price is 100 today, and the perfect price is filled as 0 and then set to 300; the first row states 100 and 300 directly. For item (5,3,37), today's price is the seventeenth value of the list starting at 21, which is 8000, and its level is the eleventh value of the list starting at 27, which is 100. The new row for item 37 says 8000 and 100, so the item still lands in the list for level 100.

The public maps keep their types, keys and values. That matters because other code could read them directly, although I expect most callers to go through the query functions. The order in which the maps are filled changes slightly, but a std::map sorts by key, so that order has no effect. The unlock lists are still built by walking AllItemRows, so the order of items within each list is unchanged too.

The existing catalogue tests already cover several values that I am moving: the upgrade prices 100 and 300 for weapon (1,3,1), the price 8000 for item (5,3,38), and the presence of (5,3,37) at level 100. They should pass untouched. If I extended them, I would pin both ends of each table, for example aid (4,3,6) at 4000 and level 100, and mode (6,7,1) at 500 and level 10. I would also pin that item (5,3,26) costs 0 and has unlock level -1, since it sits on the boundary between the free items and the rows. A bad level needs no runtime test, because it does not compile.

@@ -4,7 +4,8 @@
  * and gun parts go through a rank to reach a price, while the other categories are priced by id.
  * The constructor fills the base tables first, because the per-level unlock lists are derived from
  * them by the same query that callers use. A missing entry comes back as -1, which keeps it apart
- * from a price of 0.
+ * from a price of 0. A price and the unlock level that goes with it stand in one row of a constant
+ * table, and the levels in those rows are checked at compile time.
  */
 #include "profile/ItemCatalogue.h"
 
@@ -69,6 +70,88 @@
                std::initializer_list<int> values) {
     int item = firstItem;
     for (int v : values) table[GItemId(cat, sub, item++)] = v;
+}
+
+// The highest character level. The unlock lists run from level 1 to this one.
+constexpr int kMaxCLevel = 100;
+
+// In both row types `level` stands last on purpose: a row that is one value short leaves it 0,
+// which the checks below refuse.
+struct RankRow {
+    int enablePrice, toAdvancedPrice, toPerfectPrice, level;
+};
+
+// An item priced by its id; the category is given when the rows are filled in.
+struct IdRow {
+    int sub, item, price, level;
+};
+
+// Ranks of weapons and armour, rank 1 first. Armour uses the enable price and the level alone. The
+// perfect price equals the enable price except at rank 1, where the perfect step is not free.
+constexpr RankRow kRankRows[] = {
+    {0, 100, 300, 1},
+    {300, 100, 300, 3},
+    {600, 200, 600, 6},
+    {1000, 300, 1000, 10},
+    {1600, 500, 1600, 16},
+    {2200, 700, 2200, 22},
+    {2800, 900, 2800, 28},
+    {3600, 1200, 3600, 36},
+    {4400, 1400, 4400, 44},
+    {5200, 1700, 5200, 52},
+    {6000, 2000, 6000, 60},
+    {6800, 2200, 6800, 68},
+    {7600, 2500, 7600, 76},
+    {8200, 2700, 8200, 82},
+    {10000, 3500, 10000, 100},
+};
+
+// Category 4. The three sub-categories share one set of levels and differ in price alone: item 3
+// unlocks at level 28 in each, but costs 3000, 1500 or 1000.
+constexpr IdRow kGameAidRows[] = {
+    {1, 1, 0, 1},     {1, 2, 1000, 10}, {1, 3, 3000, 28},
+    {1, 4, 4000, 52}, {1, 5, 8000, 82}, {1, 6, 10000, 100},
+    {2, 1, 0, 1},     {2, 2, 800, 10},  {2, 3, 1500, 28},
+    {2, 4, 2000, 52}, {2, 5, 2500, 82}, {2, 6, 4500, 100},
+    {3, 1, 0, 1},     {3, 2, 500, 10},  {3, 3, 1000, 28},
+    {3, 4, 1500, 52}, {3, 5, 2000, 82}, {3, 6, 4000, 100},
+};
+
+// Category 5, only the items that have an unlock level.
+constexpr IdRow kInGameItemRows[] = {
+    {3, 27, 500, 16},  {3, 28, 800, 22},  {3, 29, 1200, 28},  {3, 30, 1200, 28},
+    {3, 31, 1500, 36}, {3, 32, 2000, 44}, {3, 33, 2000, 52},  {3, 34, 2500, 60},
+    {3, 35, 3000, 68}, {3, 36, 4000, 76}, {3, 37, 8000, 100}, {3, 38, 8000, 100},
+};
+
+// Category 6.
+constexpr IdRow kGameModeRows[] = {
+    {2, 1, 0, 1}, {2, 2, 2000, 10}, {2, 3, 4000, 28},  {2, 4, 6000, 52},
+    {3, 1, 0, 1}, {3, 2, 1000, 6},  {3, 3, 2000, 22},  {3, 11, 2000, 10}, {3, 12, 4000, 36},
+    {4, 1, 0, 1}, {4, 2, 500, 10},  {4, 3, 1000, 28},  {4, 4, 2000, 52},
+    {7, 1, 500, 10},
+};
+
+template <class Row, size_t N>
+constexpr bool LevelsInRange(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (r.level < 1 || r.level > kMaxCLevel) return false;
+    return true;
+}
+
+static_assert(LevelsInRange(kRankRows), "a rank lacks a valid unlock level");
+static_assert(LevelsInRange(kGameAidRows), "a game aid lacks a valid unlock level");
+static_assert(LevelsInRange(kInGameItemRows), "an in-game item lacks a valid unlock level");
+static_assert(LevelsInRange(kGameModeRows), "a game mode lacks a valid unlock level");
+
+template <size_t N>
+void FillFromRows(std::map<GItemId, int>& prices, std::map<GItemId, int>& levels, int cat,
+                  const IdRow (&rows)[N]) {
+    for (const IdRow& r : rows) {
+        const GItemId id(cat, r.sub, r.item);
+        prices[id] = r.price;
+        levels[id] = r.level;
+    }
 }
 
 }  // namespace
@@ -118,77 +201,43 @@
 }
 
 void ItemBaseValue::InitPriceDicts() {
-    // `auto` makes these initializer lists, so one list can fill several tables. Each has fifteen
-    // values, one for each rank up to the 15 used by weapons and armour.
-    const auto enable = {0,    300,  600,  1000, 1600, 2200, 2800, 3600,
-                         4400, 5200, 6000, 6800, 7600, 8200, 10000};
-    const auto unlock = {1, 3, 6, 10, 16, 22, 28, 36, 44, 52, 60, 68, 76, 82, 100};
-    FillByRank(mWeaponDict_kRank_vEnablePrice, enable);
-    FillByRank(mArmorDict_kRank_vEnablePrice, enable);
-    FillByRank(mWeaponDict_kRank_vToAdvancedPrice,
-               {100, 100, 200, 300, 500, 700, 900, 1200, 1400, 1700, 2000, 2200, 2500, 2700, 3500});
-    FillByRank(mWeaponDict_kRank_vToPerfectPrice, enable);
-    // Must follow the fill above, which sets rank 1 to 0.
-    mWeaponDict_kRank_vToPerfectPrice[1] = 300;  // the first perfect step is not free
-    FillByRank(mWeaponDict_kRank_vUnlockCLevel, unlock);
-    FillByRank(mArmorDict_kRank_vUnlockCLevel, unlock);
+    int rank = 1;
+    for (const RankRow& r : kRankRows) {
+        mWeaponDict_kRank_vEnablePrice[rank] = r.enablePrice;
+        mArmorDict_kRank_vEnablePrice[rank] = r.enablePrice;
+        mWeaponDict_kRank_vToAdvancedPrice[rank] = r.toAdvancedPrice;
+        mWeaponDict_kRank_vToPerfectPrice[rank] = r.toPerfectPrice;
+        mWeaponDict_kRank_vUnlockCLevel[rank] = r.level;
+        mArmorDict_kRank_vUnlockCLevel[rank] = r.level;
+        ++rank;
+    }
     FillByRank(mGunPatsDict_kRank_vEnablePrice, {0, 200, 350, 600, 900, 1200, 1500, 2000, 2500, 4000});
 
-    FillItems(mGameAidDict_kId_vUpgradePrice, 4, 1, 1, {0, 1000, 3000, 4000, 8000, 10000});
-    FillItems(mGameAidDict_kId_vUpgradePrice, 4, 2, 1, {0, 800, 1500, 2000, 2500, 4500});
-    FillItems(mGameAidDict_kId_vUpgradePrice, 4, 3, 1, {0, 500, 1000, 1500, 2000, 4000});
-    // The three sub-categories share one set of levels and differ in price alone: item 3 unlocks
-    // at level 28 in each, but costs 3000, 1500 or 1000.
-    for (int sub = 1; sub <= 3; ++sub)
-        FillItems(mGameAidDict_kId_vUnlockCLevel, 4, sub, 1, {1, 10, 28, 52, 82, 100});
+    FillFromRows(mGameAidDict_kId_vUpgradePrice, mGameAidDict_kId_vUnlockCLevel, 4, kGameAidRows);
 
     FillItems(mInGameItemDict_kId_vPrice, 5, 2, 1, {500, 150});
     FillItems(mInGameItemDict_kId_vPrice, 5, 3, 1, {500, 150, 200, 200, 150});
-    // Numbering jumps to 21, so these eighteen prices cover items 21 to 38. The first six are
-    // free.
-    FillItems(mInGameItemDict_kId_vPrice, 5, 3, 21,
-              {0, 0, 0, 0, 0, 0, 500, 800, 1200, 1200, 1500, 2000, 2000, 2500, 3000, 4000, 8000, 8000});
+    // Numbering jumps to 21. Items 21 to 26 are free and get no level, so they stay out of the
+    // unlock lists; the rows go on from item 27.
+    FillItems(mInGameItemDict_kId_vPrice, 5, 3, 21, {0, 0, 0, 0, 0, 0});
+    FillFromRows(mInGameItemDict_kId_vPrice, mInGameItemDict_kId_vUnlockCLevel, 5, kInGameItemRows);
     // Seven blocks of six, each starting at a new ten: 1 to 6, 11 to 16, up to 61 to 66. The
     // numbers between blocks have no price and look up as -1.
     for (int k = 0; k <= 6; ++k)
         FillItems(mInGameItemDict_kId_vPrice, 5, 5, 10 * k + 1, {0, 500, 2000, 4000, 8000, 16000});
-    // Starts at 27, in step with the first nonzero price above: item 27 costs 500 and unlocks at
-    // level 16. The free items 21 to 26 get no level and so stay out of the unlock lists.
-    FillItems(mInGameItemDict_kId_vUnlockCLevel, 5, 3, 27,
-              {16, 22, 28, 28, 36, 44, 52, 60, 68, 76, 100, 100});
-
-    // Price and level sit in one row so that a mode cannot be given one without the other.
-    struct ModeRow {
-        int sub, item, price, level;
-    };
-    for (const auto& m : std::initializer_list<ModeRow>{{2, 1, 0, 1},
-                                                        {2, 2, 2000, 10},
-                                                        {2, 3, 4000, 28},
-                                                        {2, 4, 6000, 52},
-                                                        {3, 1, 0, 1},
-                                                        {3, 2, 1000, 6},
-                                                        {3, 3, 2000, 22},
-                                                        {3, 11, 2000, 10},
-                                                        {3, 12, 4000, 36},
-                                                        {4, 1, 0, 1},
-                                                        {4, 2, 500, 10},
-                                                        {4, 3, 1000, 28},
-                                                        {4, 4, 2000, 52},
-                                                        {7, 1, 500, 10}}) {
-        mGameModeUnlockDict_kId_vPrice[GItemId(6, m.sub, m.item)] = m.price;
-        mGameModeUnlockDict_kId_vUnlockCLevel[GItemId(6, m.sub, m.item)] = m.level;
-    }
+
+    FillFromRows(mGameModeUnlockDict_kId_vPrice, mGameModeUnlockDict_kId_vUnlockCLevel, 6, kGameModeRows);
 }
 
 void ItemBaseValue::InitUnlockItemsDict() {
     // Gives each level from 1 to 100 an entry, even if nothing unlocks there.
-    for (int level = 1; level <= 100; ++level) mUnlockItemsDict_kCLevel_vIds[level];
+    for (int level = 1; level <= kMaxCLevel; ++level) mUnlockItemsDict_kCLevel_vIds[level];
     for (const auto& r : AllItemRows()) {
         GItemId id(r.cat, r.sub, r.item);
         // For example, weapon (1,1,2) has rank 6 and therefore lands in the list for level 22.
         int level = GetItemUnlockCLevel(id);
         // Many items have no unlock level at all; they are simply not unlocked by levelling.
-        if (level < 1 || level > 100) continue;
+        if (level < 1 || level > kMaxCLevel) continue;
         mUnlockItemsDict_kCLevel_vIds[level].push_back(id);
     }
 }
